The location id tests hardly exercise a second database connection. One test opens another client and looks up a single existing path without create; the other checks on ids go through the fixture's own client. Since several processes can share one database file, the tests should also pin down that a second connection asking with create gets the existing id and leaves the first spelling alone, that a path made on either connection is found by the other even after an earlier miss, and that accented, surrogate-pair and empty paths resolve to the same ids there.

The contract these tests guard is short: GetLocationId gives the same id for the same path, and with create a new path gets a new id. Nothing in it is limited to one client object. The id is a row in the locations table of a database file, so the promise only means something if two connections to that file agree on it.

Today the agreement is checked in one place. After D:\Video gets its id through m_files, a second client is made with NewClient, its IMvsFilesG2 is fetched, and D:\VIDEO is looked up with create set to false. The result must equal id, and the row count must be 1. That proves a plain lookup works across connections, but it leaves the riskier call alone.

The riskier call is the one with create set to true. A lookup that finds nothing returns S_FALSE and can do no harm, while a create that fails to recognise an existing path could insert a second row, or replace the stored spelling. With the present lines, a client that did this only on a second connection would still pass: D:\VIDEO with create false returns id, and the count is 1 because no create is ever attempted on that connection.

With the new lines the same test goes on to ask the second connection for d:\video with create true. The expected answer is again id, the path read through the second client's IMavDBAdmin is still D:\Video, and the existing count of 1 now follows that create, so it would expose a duplicate row. I put the new checks before the count for that reason.

The opposite order of events matters as well. A client might ask for a path, be told S_FALSE with 0, and only then see another client make it. If the first one remembered the miss, it would keep answering 0. So a new test takes D:\Here and E:\There in turn: the asking side misses first, the other side creates the path, and the asking side must then find that id under a different case, both without and with create. For E:\There the lookups use e:\there. The roles are swapped between the two cases, because m_files and the second client are opened at different moments and I don't want to assume that the direction is irrelevant. The table must hold 2 rows at the end.

The folding rule deserves a check on the second connection too, since a comparison rule can be something each connection sets up for itself, for instance a registered collation. Whether this client does so still has to be checked, but the tests should hold either way. The path D:\Vid\u00e9o and its variant with \u00c9 already have different ids. From the second client, d:\VID\u00e9O must give the id in accented, because only ASCII letters differ, and d:\vid\u00c9o must be found but give another id. Both lookups use create false, so the count of 6 in that test stays right.

The unusual but legal paths get the same treatment. The surrogate pair path is currently only required to have an id above 0. I keep that id in a variable, so the check can also require the stored path to come back unit for unit through m_admin, and the second connection to return the same id. The empty path gets the matching lookup. Here I use create true on the second connection, since the count of 2 that follows then proves that neither request made a row.

Opening the second client takes several steps, and four tests now need it, so I put them in one small function that fills a struct with the IMavDBAdmin and IMvsFilesG2 pointers. Keeping both pointers alive together avoids relying on the files object to hold its client, and the admin pointer is needed anyway to read paths from the second side. The function returns void because the ASSERT macros need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open ends the test instead of leading to a null call.

I considered adding a second client to the fixture, but that fixture is shared with the other database client tests, which would then all open a connection they have no use for. Real child processes would be closer to production, yet they bring far more machinery than these questions need: separate client objects already exercise separate connections, as the existing comment in the first test says.

Nothing in the program changes, and no existing expectation is weakened. The lookup of D:\VIDEO with create false stays as it is, and so do the row counts of 1, 6 and 2. The new expectations come from the interface's own words about equal paths and about GetLocationPath returning the path as first given, together with the ASCII-only folding that the tests already assert for a single connection.

@@ -18,6 +18,21 @@
   return path ? std::u16string(path.m_str, path.Length()) : u"";
 }
 
+// Another client object on the same database file, with a connection of its own.
+struct SecondClient {
+  CComPtr<IMavDBAdmin> admin;
+  CComPtr<IMvsFilesG2> files;
+};
+
+// Call under ASSERT_NO_FATAL_FAILURE: the pointers are only good when it passes.
+void OpenSecondClient(SecondClient* second) {
+  second->admin = NewClient();
+  ASSERT_TRUE(second->admin);
+  CComPtr<IMavDBClient> client;
+  ASSERT_EQ(second->admin.QueryInterface(&client), S_OK);
+  ASSERT_EQ(client->GetMvsFilesG2(&second->files), S_OK);
+}
+
 TEST_F(DbClientLocationIds, TheSamePathGetsTheSameIdInAnyAsciiCase) {
   LONG id = GetId(m_files, u"D:\\Video", true, S_OK);
   EXPECT_GT(id, 0);
@@ -28,11 +43,12 @@
   EXPECT_EQ(PathOf(m_admin, id), u"D:\\Video");
 
   // Another connection, and another object, see the same row.
-  CComPtr<IMavDBClient> client;
-  ASSERT_EQ(NewClient().QueryInterface(&client), S_OK);
-  CComPtr<IMvsFilesG2> other;
-  ASSERT_EQ(client->GetMvsFilesG2(&other), S_OK);
-  EXPECT_EQ(GetId(other, u"D:\\VIDEO", false, S_OK), id);
+  SecondClient other;
+  ASSERT_NO_FATAL_FAILURE(OpenSecondClient(&other));
+  EXPECT_EQ(GetId(other.files, u"D:\\VIDEO", false, S_OK), id);
+  // Asking there with create makes no second row and keeps the first spelling.
+  EXPECT_EQ(GetId(other.files, u"d:\\video", true, S_OK), id);
+  EXPECT_EQ(PathOf(other.admin, id), u"D:\\Video");
   EXPECT_EQ(QueryNumber(m_databaseFile, "SELECT count(*) FROM locations"), 1);
 }
 
@@ -49,7 +65,38 @@
   EXPECT_NE(GetId(m_files, u"D:\\Video\\", true, S_OK), first);
   EXPECT_NE(GetId(m_files, u"/srv/rec1", true, S_OK), first);
   EXPECT_EQ(PathOf(m_admin, accented), u"D:\\Vid\u00e9o");
+  // Another connection folds the same letters and no others.
+  SecondClient other;
+  ASSERT_NO_FATAL_FAILURE(OpenSecondClient(&other));
+  EXPECT_EQ(GetId(other.files, u"d:\\VID\u00e9O", false, S_OK), accented);
+  EXPECT_NE(GetId(other.files, u"d:\\vid\u00c9o", false, S_OK), accented);
   EXPECT_EQ(QueryNumber(m_databaseFile, "SELECT count(*) FROM locations"), 6);
+}
+
+TEST_F(DbClientLocationIds, APathMadeOnOneConnectionIsKnownOnTheOther) {
+  SecondClient other;
+  ASSERT_NO_FATAL_FAILURE(OpenSecondClient(&other));
+  struct Case {
+    const char* name;
+    IMvsFilesG2* maker;
+    IMvsFilesG2* asker;
+    IMavDBAdmin* askerAdmin;
+    const WCHAR* path;
+    const WCHAR* otherCase;
+  } cases[] = {
+      {"made here", m_files, other.files, other.admin, u"D:\\Here", u"d:\\HERE"},
+      {"made there", other.files, m_files, m_admin, u"E:\\There", u"e:\\there"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GetId(c.asker, c.path, false, S_FALSE), 0);  // a miss that must not stick
+    LONG id = GetId(c.maker, c.path, true, S_OK);
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(GetId(c.asker, c.otherCase, false, S_OK), id);
+    EXPECT_EQ(GetId(c.asker, c.otherCase, true, S_OK), id);
+    EXPECT_EQ(PathOf(c.askerAdmin, id), c.path);
+  }
+  EXPECT_EQ(QueryNumber(m_databaseFile, "SELECT count(*) FROM locations"), 2);
 }
 
 TEST_F(DbClientLocationIds, BadArgumentsAreRefused) {
@@ -82,11 +129,18 @@
   // A pair of surrogates is a character like any other, and an empty text a path as the
   // settings give it.
   const WCHAR pair[] = {u'D', u':', 0xD83D, 0xDE00, 0};
-  EXPECT_GT(GetId(m_files, pair, true, S_OK), 0);
+  LONG paired = GetId(m_files, pair, true, S_OK);
+  EXPECT_GT(paired, 0);
+  EXPECT_EQ(PathOf(m_admin, paired), pair);
   LONG empty = GetId(m_files, u"", true, S_OK);
   EXPECT_GT(empty, 0);
   EXPECT_EQ(GetId(m_files, u"", false, S_OK), empty);
   EXPECT_EQ(PathOf(m_admin, empty), u"");
+  // Another connection finds both rows, even when it may make new ones.
+  SecondClient other;
+  ASSERT_NO_FATAL_FAILURE(OpenSecondClient(&other));
+  EXPECT_EQ(GetId(other.files, pair, true, S_OK), paired);
+  EXPECT_EQ(GetId(other.files, u"", true, S_OK), empty);
   EXPECT_EQ(QueryNumber(m_databaseFile, "SELECT count(*) FROM locations"), 2);
 }
 
